The tests for Main's helpers leave several of its promises unchecked. CalculateRotation is tried only along the axes and with the zero vector. A canvas child could keep its template's rotation unnoticed, and nothing tries a moved or scaled parent. Projection onto the canvas is not tried at another depth, with an orthographic camera or with a disabled one. Please cover these cases, along with seeded repetition across all the random helpers, more name spacings, and tag lookup after reordering or deactivating children. Existing checks must stay, and the helpers themselves must not change.

Main is a set of small stateless helpers shared by the whole game, so a quiet change in one of them shows up far from its cause. The present checks cover a few simple inputs of most helpers and then stop. In several places a wrong implementation would still pass, and those are the places I want to close. I change only the tests, so every new expectation has to follow from what the header promises or from a rule that the present checks already state.

CalculateRotation is compared with a table of five inputs: the four axis directions and the zero vector. On the axes many wrong formulas agree with the right one. An approximation that divides y by |x| + |y| within a quadrant gives the correct angle for (1, 0) and (0, 1), and even for (1, 1). It differs for (3, 4), where it yields about 141.4 degrees instead of 143.1. Slanted directions of different lengths are therefore the useful addition.

I could append more rows with expected angles to the table, but below the x axis that forces a decision about wrapping. For (-1, -1) the formula of atan2 plus 90 gives -45, while an equally valid answer is 315. The header promises only an angle that turns local -y along the direction. I therefore check that geometry: turning (0, -1) by an angle a gives (sin a, -cos a), which must equal the direction scaled to length 1. For (3, 4) these values are 0.6 and 0.8. The table stays as it is and still pins the exact values on the axes.

The random helpers share one promise: they draw from the engine's shared source in a fixed order, so a seeded run repeats. I want one check that runs every random helper in turn, seeds again, and compares the two sequences. A helper that used another source would then almost certainly differ between the runs, and one that drew a varying number of times would shift what follows it. This also exercises RandomBool and RandomNormalizedVector3 without asserting a shape for them. The header says nothing about the shape of RandomNormalizedVector3, so I do not guess one.

Each result goes into the recorded sequence in its own statement. If two helpers were called as arguments of one constructor, their order would be up to the compiler, and the sequence would be harder to reason about. Fifty rounds are cheap and give a stray draw plenty of room to show.

AddSpacesToSentence follows the rule that a capital gets a space unless it comes first or already follows one. The visible table has "Air Bomb" passing through unchanged, but names that mix the cases are worth adding. "Bomb2B" must become "Bomb2 B", since a digit is not a space, and "Air BombXL" must become "Air Bomb X L", where one space exists and others are missing. I also feed each expected output back in. By the rule, a spaced name has no capital left that needs a space, so the second pass must return the same text.

In the child lookup, the first entry is only required to be non-null. Comparing it with the component that the child a itself returns is stricter and costs one line. Child order is promised too, so I move c to the front and expect its null entry first and a's component second. At the same time I deactivate a. GetAllChildrenWithTag tests only the tag and getComponent does not look at the active flag, so a must still be present. A filter on active children would shrink the result from two entries to one.

The clearest gap is in CanvasChildNew. The template is turned by 45 degrees about z, yet the checks on the copy cover parent, scale and position only. If the helper stopped clearing the rotation, the copy's quaternion would have w of about 0.924 and every present check would still pass. I require |w| to be 1 within a small tolerance. The absolute value matters because a quaternion and its negation describe the same rotation, so the sign of w should not decide the test.

The overload without a position is checked for its position alone, so I cover its scale and rotation as well. I do that under a parent that has been moved and scaled by two, because the header speaks of the local position. With the parent at the identity, local and world values coincide, and a mix-up of the two would stay hidden. Now the copy must still have local position (4, 5, 6) and local scale one. I leave the parent unrotated, since "no rotation" could be read either way under a turned parent. The template's scale must remain three, which shows that the helper adjusts the copy.

For WorldToCanvasPosition, the point (14, 22, 0) gives about (124.71, 62.35). Moved to z = -15, it is half as far from the camera, where the view is half as large, so the result must be about (249.42, 124.71). This catches a projection that ignores depth. With an orthographic camera of half height 10, one world unit is 540 / 10 = 54 canvas units, so the same offset of 4 and 2 gives (216, 108) at either depth.

The header also says that the result is the centre when there is no camera, and Camera::main considers only enabled cameras. Disabling the only camera must therefore lead back to the zero vector. I put this step last, so the earlier projections run with the camera enabled. All of these steps reuse the existing camera, which avoids a second copy of the setup.

The conversion to radians uses glm, and the recorded draws need std::vector, so I include both headers directly instead of relying on what other headers bring in. The opening comment says that the pure functions are compared with tables or repeated draws, which becomes incomplete once the angle is checked by its geometry. It also needs to mention the disabled camera. Tolerances stay loose enough for float arithmetic and far tighter than the errors they are meant to catch.

@@ -1,12 +1,15 @@
 /*
  * Checks Main's helpers for angles, random vectors, spacing of names, child lookup, canvas
- * children and projection onto the canvas. The pure functions are compared with tables or with
- * draws repeated from the same seed. The others get a HeadlessRunner and work on nodes in its
- * world. The camera test also covers the world before a main camera exists.
+ * children and projection onto the canvas. The pure functions are compared with tables, with the
+ * geometry they stand for or with draws repeated from the same seed. The others get a
+ * HeadlessRunner and work on nodes in its world. The camera test also covers the world before a
+ * main camera exists and with that camera disabled.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "core/Main.hpp"
 #include "engine/app/HeadlessRunner.hpp"
@@ -19,6 +22,35 @@
         {{1, 0}, 90}, {{0, 1}, 180}, {{-1, 0}, 270}, {{0, -1}, 0}, {{0, 0}, 90}};
     for (auto [dir, angle] : cases)
         EXPECT_NEAR(Main::CalculateRotation(dir), angle, 1e-4f);
+    // Turning (0, -1) by an angle a about z gives (sin a, -cos a), which must be the direction
+    // scaled to length 1. Whole turns make no difference here.
+    const glm::vec2 slanted[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {3, 4}, {-0.3f, 0.4f}};
+    for (const glm::vec2 dir : slanted) {
+        const float a = glm::radians(Main::CalculateRotation(dir));
+        const float length = std::hypot(dir.x, dir.y);
+        EXPECT_NEAR(std::sin(a), dir.x / length, 1e-5f);
+        EXPECT_NEAR(-std::cos(a), dir.y / length, 1e-5f);
+    }
+}
+
+TEST(Main, RandomHelpersRepeatFromTheSameSeed) {
+    // Every random helper in turn: one that drew from another source, or a varying number of
+    // times, would change its own entry or those after it.
+    const auto draws = [] {
+        eng::Random::seed(23);
+        std::vector<glm::vec3> out;
+        for (int i = 0; i < 50; ++i) {
+            out.push_back(glm::vec3(Main::RandomBool() ? 1.0f : 0.0f));
+            out.push_back(glm::vec3(static_cast<float>(Main::RandomSign())));
+            out.push_back(glm::vec3(Main::RandomNormalizedVector2(), 0.0f));
+            out.push_back(Main::RandomNormalizedVector3());
+            out.push_back(Main::RandomVector3(3));
+            out.push_back(Main::RandomVector3(2, 1));
+        }
+        return out;
+    };
+    const std::vector<glm::vec3> first = draws();
+    EXPECT_EQ(first, draws());
 }
 
 TEST(Main, RandomHelpersKeepTheirShapes) {
@@ -52,9 +84,13 @@
     // name passes through unchanged.
     const std::pair<const char*, const char*> cases[] = {
         {"AirBomb", "Air Bomb"}, {"XYZ", "X Y Z"}, {"aB", "a B"}, {"A", "A"}, {"", ""},
-        {"Air Bomb", "Air Bomb"}};
-    for (auto [in, out] : cases)
+        {"Air Bomb", "Air Bomb"}, {"air bomb", "air bomb"}, {"ABomb", "A Bomb"},
+        {"Bomb2B", "Bomb2 B"}, {"Air BombXL", "Air Bomb X L"}};
+    for (auto [in, out] : cases) {
         EXPECT_EQ(Main::AddSpacesToSentence(in), out);
+        // The result is spaced already, so a second pass adds nothing.
+        EXPECT_EQ(Main::AddSpacesToSentence(out), out);
+    }
 }
 
 namespace {
@@ -77,19 +113,37 @@
     // same tag is left out.
     ASSERT_EQ(legs.size(), 2u);
     EXPECT_NE(legs[0], nullptr);
+    EXPECT_EQ(legs[0], a.getComponent<Tagged>());
     EXPECT_EQ(legs[1], nullptr);
+    // The result follows a new child order, and an inactive child still counts.
+    c.node().setSiblingIndex(0);
+    a.setActive(false);
+    const auto reordered = Main::GetAllChildrenWithTag<Tagged>(parent.node(), "Leg");
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0], nullptr);
+    EXPECT_EQ(reordered[1], a.getComponent<Tagged>());
 
     eng::SceneObject& tmpl = world.createTemplate("icon");
     tmpl.node().setLocalScale({3, 3, 3});
     tmpl.node().setLocalEulerAngles({0, 0, 45});
     tmpl.node().setLocalPosition({4, 5, 6});
     eng::Node& n = Main::CanvasChildNew(parent.node(), tmpl, {1, 2});
+    // The template's 45 degrees are gone: a quaternion without rotation has |w| = 1.
+    EXPECT_NEAR(std::abs(n.localRotation().w), 1.0f, 1e-6f);
     EXPECT_EQ(n.parent(), &parent.node());
     EXPECT_EQ(n.localScale(), glm::vec3(1));
     EXPECT_EQ(n.localPosition(), glm::vec3(1, 2, 0));
     // Without a position argument the copy keeps the template's own, z included; the given one
     // above has z 0.
     EXPECT_EQ(Main::CanvasChildNew(parent.node(), tmpl).localPosition(), glm::vec3(4, 5, 6));
+    // These are local values, so they are the same under a moved and scaled parent.
+    parent.node().setLocalPosition({7, 8, 9});
+    parent.node().setLocalScale({2, 2, 2});
+    eng::Node& moved = Main::CanvasChildNew(parent.node(), tmpl);
+    EXPECT_EQ(moved.localPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(moved.localScale(), glm::vec3(1));
+    EXPECT_NEAR(std::abs(moved.localRotation().w), 1.0f, 1e-6f);
+    EXPECT_EQ(tmpl.node().localScale(), glm::vec3(3)) << "the template itself stays as it was";
 }
 
 TEST(Main, WorldToCanvasPositionUsesTheMainCameraViewport) {
@@ -110,4 +164,19 @@
     EXPECT_NEAR(c.x, 124.71f, 1e-2);
     EXPECT_NEAR(c.y, 62.35f, 1e-2);
     EXPECT_EQ(c.z, 0);
+    // At half the distance the view is half as large, so the same offset counts twice.
+    const glm::vec3 closer = Main::WorldToCanvasPosition({14, 22, -15});
+    EXPECT_NEAR(closer.x, 249.42f, 1e-2);
+    EXPECT_NEAR(closer.y, 124.71f, 1e-2);
+    // An orthographic view of half height 10 has 540 / 10 = 54 canvas units to a world unit, at
+    // any distance.
+    camera.orthographic = true;
+    camera.orthographicSize = 10;
+    for (const float z : {0.0f, -15.0f}) {
+        const glm::vec3 flat = Main::WorldToCanvasPosition({14, 22, z});
+        EXPECT_NEAR(flat.x, 216, 1e-2);
+        EXPECT_NEAR(flat.y, 108, 1e-2);
+    }
+    camera.setEnabled(false);
+    EXPECT_EQ(Main::WorldToCanvasPosition({14, 22, 0}), glm::vec3(0)) << "camera disabled";
 }
